The tests of the output estimate leave much of what it promises unchecked. The comment on counts and intervals says the sign of the end time does not matter, yet only two of the four sign pairings are compared. No case turns on the larger listing tables or the Tecplot zones. The refusal test accepts any number of GB, and only at the default limit. Please cover these, along with the documented byte formula, the first grid above the fixed room and a large droplet grid. A wrong estimate would refuse good runs or let oversized ones start.

The estimate decides whether a run may start, so I want its tests to fail when a term is missing or misread. At present the count and interval test makes one estimate with end time 4.0e-3 and NT 17.0, another with end time -4.0e-3 and NT -2.5e-4, and expects equal outputs and bytes. Both the sign of the end time and the meaning of NT change between those two calls. A count with a negative end time and an interval with a positive one are never tried, although the comment above the test says the sign of the end time does not matter.

I loop over both end times and both values of NT and compare each of the four pairings with the first estimate. The interval is 4.0e-3 / 2.5e-4, which is 16 steps and therefore 17 output times. The header describes the outputs as those asked for plus the start and the end again, so I also expect exactly 19.0. Under the present lines only equality is checked, so a shared miscount in both estimates passes that comparison; under the new lines it is caught directly.

The same test is the natural place to tie the fields of the estimate together. The header documents bytes as outputs times the sum of per_output and points times row. I check that once, with EXPECT_DOUBLE_EQ because it is floating-point arithmetic. It matters for the other cases too: once bytes are known to follow from the row, a check that an option lengthens the row also says something about the total held against the limit.

The grid cases have a gap just at the turning point. With 150 asked points, twice the count is 300, so the fixed room of 301 applies. The next count, 151, gives 302 and is the first where doubling wins, and no case tests it. The droplet is only tried with 60 points, where the expected 351 is the fixed room plus 50. An estimate that added the droplet's room only to the fixed room would still pass. With 400 points the droplet must reach 800 plus 50, which is 850, so that case separates the two readings.

The listing and Tecplot options need a new test. The header says that Output 2 or more adds the global and species tables, and that Tecplot 2, 4 or 5 adds a zone, for each point. I compare the row for every such level and zone with a plain run, and I also expect both options together to give a longer row than either alone. That last check would expose code that handles the two as alternatives. The outputs and points must stay those of the plain run, since neither option changes the time control or the grid.

I considered expecting exact byte widths for these rows, but that would copy the estimate's internal column widths into the test, and any harmless adjustment of them would break it. Strict inequalities follow from what the header promises and are enough to notice a dropped contribution. I keep to the listed Tecplot values and leave out 1 and 3, because the header only names 2, 4 and 5 as writing a zone.

The refusal check has a looser spot than it seems. Its regular expression fixes the wording, the 10002 outputs, the 40000 points and the limit of 4 GB, but the size itself is any digits with two decimals. A text saying about 0.00 GB would match, even though the estimate exceeds 4.0e9 bytes. I move the pattern into expect_refusal, capture the size and compare it with e.bytes / 1.0e9. A tolerance of 0.01 covers the two decimals without requiring a particular rounding.

The helper takes the outputs, points and limit as text, so a second refusal is cheap to check. I set kOutMax to 1 and ask for 10000 grid points and 5000 outputs, which should read 5002 outputs of up to 20000 points against a limit of 1 GB. This run is sure to exceed its limit if the first one exceeds 4 GB: it has slightly more than half the outputs, and each output takes at least half the bytes, so it stays above 1 GB. It also shows that an option value can lower the limit, whereas the present lines only raise it to 999.

The pattern must match the whole text, so the helper uses ASSERT_TRUE before it reads the captured size; if the wording is wrong, it stops there and prints the text. The refusal is held in a named string because std::smatch refers into it. The two new option names join the using declarations, and the standard headers already included cover the rest.

@@ -11,7 +11,9 @@
 
 using pub::option::kImpulse;
 using pub::option::kOutMax;
+using pub::option::kOutput;
 using pub::option::kStore;
+using pub::option::kTecplot;
 
 struct Options {
   std::array<int, pub::numopt> raw{};
@@ -28,9 +30,15 @@
   flame[kImpulse] = pub::flow::kFlatFlame;
   flame[kStore] = 1;
   const pub::OutputEstimate count = flame.estimate(10, 4, 100, 4.0e-3, 17.0);
-  const pub::OutputEstimate interval = flame.estimate(10, 4, 100, -4.0e-3, -2.5e-4);
-  EXPECT_EQ(count.outputs, interval.outputs);
-  EXPECT_DOUBLE_EQ(count.bytes, interval.bytes);
+  EXPECT_EQ(count.outputs, 19.0);  // the 17 asked for, the start and the end again
+  EXPECT_DOUBLE_EQ(count.bytes, count.outputs * (count.per_output + count.points * count.row));
+  for (const double te : {4.0e-3, -4.0e-3}) {
+    for (const double nt : {17.0, -2.5e-4}) {
+      const pub::OutputEstimate same = flame.estimate(10, 4, 100, te, nt);
+      EXPECT_EQ(same.outputs, count.outputs) << te << " " << nt;
+      EXPECT_DOUBLE_EQ(same.bytes, count.bytes) << te << " " << nt;
+    }
+  }
   const pub::OutputEstimate more = flame.estimate(10, 4, 100, 4.0e-3, 2.0 * count.outputs - 2.0);
   EXPECT_DOUBLE_EQ(more.bytes, 2.0 * count.bytes);
 }
@@ -43,7 +51,8 @@
     int flow, ng, points;
   };
   for (const Case& c : {Case{pub::flow::kFlatFlame, 3, 301}, Case{pub::flow::kFlatFlame, 150, 301},
-                        Case{pub::flow::kFlatFlame, 20000, 40000}, Case{pub::flow::kDroplet, 60, 351}}) {
+                        Case{pub::flow::kFlatFlame, 151, 302}, Case{pub::flow::kFlatFlame, 20000, 40000},
+                        Case{pub::flow::kDroplet, 60, 351}, Case{pub::flow::kDroplet, 400, 850}}) {
     run[kImpulse] = c.flow;
     EXPECT_EQ(run.estimate(10, 4, c.ng, 1.0e-3, 11.0).points, c.points) << c.ng;
   }
@@ -62,6 +71,44 @@
   EXPECT_DOUBLE_EQ(run.estimate(53, 5, 100, 1.0e-3, 11.0).bytes, table.bytes);
 }
 
+// The listing's global and species tables (Output 2 or more) and a Tecplot zone (Tecplot 2, 4 or 5)
+// each lengthen the row of a point, both together more than either; outputs and points stay.
+TEST(OutputEstimate, TablesAndTecplotZonesLengthenTheRow) {
+  const auto estimate = [](int level, int zone) {
+    Options run;
+    run[kImpulse] = pub::flow::kFlatFlame;
+    run[kOutput] = level;
+    run[kTecplot] = zone;
+    return run.estimate(53, 5, 100, 1.0e-3, 11.0);
+  };
+  const pub::OutputEstimate plain = estimate(pub::kOff, pub::kOff);
+  for (const int level : {pub::output::kTables, pub::output::kIntegrator, pub::output::kEcho}) {
+    for (const int zone : {pub::tecplot::kMass, pub::tecplot::kMole, pub::tecplot::kSpecificMole}) {
+      const pub::OutputEstimate tables = estimate(level, pub::kOff);
+      const pub::OutputEstimate zones = estimate(pub::kOff, zone);
+      const pub::OutputEstimate both = estimate(level, zone);
+      EXPECT_GT(tables.row, plain.row) << level;
+      EXPECT_GT(zones.row, plain.row) << zone;
+      EXPECT_GT(both.row, tables.row) << level << " " << zone;
+      EXPECT_GT(both.row, zones.row) << level << " " << zone;
+      EXPECT_EQ(both.outputs, plain.outputs);
+      EXPECT_EQ(both.points, plain.points);
+    }
+  }
+}
+
+// Expects the refusal of `e` to give its size in GB and the counts and the limit as written here.
+void expect_refusal(const pub::OutputEstimate& e, const std::string& outputs, const std::string& points,
+                    const std::string& limit) {
+  const std::string text = pub::output_refusal(e);
+  const std::regex form("The outputs would take about ([0-9]+\\.[0-9]{2}) GB \\(" + outputs + " outputs of up to " +
+                        points + " points\\), more than the limit of " + limit +
+                        " GB: the option OutMax raises it \\(GB, up to 999\\)");
+  std::smatch found;
+  ASSERT_TRUE(std::regex_match(text, found, form)) << text;
+  EXPECT_NEAR(std::stod(found[1].str()), e.bytes / 1.0e9, 0.01) << text;
+}
+
 // The limit: 4 GB unless the option names another; the refusal gives the estimate, the counts,
 // the limit and the option.
 TEST(OutputEstimate, LimitAndItsOption) {
@@ -70,11 +117,12 @@
   const pub::OutputEstimate e = run.estimate(10, 4, 20000, 1.0e-3, 10000.0);
   EXPECT_EQ(e.limit, 4.0e9);
   EXPECT_TRUE(e.exceeds());
-  EXPECT_TRUE(std::regex_match(pub::output_refusal(e),
-                               std::regex("The outputs would take about [0-9]+\\.[0-9]{2} GB \\(10002 outputs of up to "
-                                          "40000 points\\), more than the limit of 4 GB: the option OutMax raises it "
-                                          "\\(GB, up to 999\\)")))
-      << pub::output_refusal(e);
+  expect_refusal(e, "10002", "40000", "4");
+  run[kOutMax] = 1;
+  const pub::OutputEstimate low = run.estimate(10, 4, 10000, 1.0e-3, 5000.0);
+  EXPECT_EQ(low.limit, 1.0e9);
+  EXPECT_TRUE(low.exceeds());
+  expect_refusal(low, "5002", "20000", "1");
   run[kOutMax] = 999;
   EXPECT_EQ(run.estimate(10, 4, 20000, 1.0e-3, 10000.0).limit, 999.0e9);
   EXPECT_FALSE(run.estimate(10, 4, 20000, 1.0e-3, 10000.0).exceeds());
